The argument-echo child program can report on just one inherited handle per run. If a parent sets TOV_ARGSECHO_PROBE to several values, the child silently answers for the first alone. A process test that wants to show that one handle reached the child while another did not must therefore start two children and compare answers from different processes. Let the variable hold several decimal values separated by commas, and record one path field per value, in that order. A single value must give the same record as today.

When TOV_ARGSECHO_PROBE is not empty, the program converts the whole string with one `strtoull` call, asks `GetFinalPathNameByHandleW` for the path behind that value, and appends the path and a NUL to the record. When the call gives no usable path, the field is empty but its NUL is still written. That is enough for one question about one handle, but handle inheritance is usually a question about at least two: the handle that is meant to arrive, and another inheritable one that is meant to stay behind. The program has an owner type for process attribute lists, so its process launching probably does restrict inheritance to chosen handles, and that is exactly the case where both answers matter.

The present behaviour is also misleading when a parent tries to ask for more. Take the value "412,508". `strtoull` stops at the comma and returns 412, because the end pointer is passed as null and nobody looks at the rest. The record gets one extra field, for 412, and nothing says that 508 was ignored. With the new lines the same input gives two extra fields, first the path for 412 and then the path for 508. If 412 names a file in the child and 508 names none, the record ends with that path, a NUL, an empty field and its NUL.

I extend the existing variable instead of adding a second one such as a numbered probe. A lone value is simply a list of one, so "412" still converts to the same handle and still yields one field after the current directory. A parent that reads four fields today therefore keeps working. A comma is a safe separator because the values are decimal digits. The record itself can keep NUL as its separator, since the parent already has to split on it.

The important property of the list is that positions hold. I want the number of extra fields to be the number of commas plus one, whatever stands between them, so that the parent can match answers to its values by counting. An empty place, as in "412,,508", therefore becomes a null handle, not a skipped entry. `strtoull` returns 0 for it, a null handle names no file, and the field is empty. A trailing comma likewise gives a last empty field. This matches how a value without digits is treated today, because it also converts to 0 and produces one empty field.

I split the work into two small functions. `handleValues` turns the text into handles, and `pathOfHandle` holds the system call with its buffer and length check. The check keeps its meaning: a length of 0 or of 32768 and more gives nothing, and anything between gives the UTF-8 path. With that in place, the loop in `main` only appends a path and a NUL for each handle. `handleValues` returns a `std::vector`, so the file needs that header.

The order of the steps matters too. The probing has to finish before the record is written, because `writeWholeFile` opens a file in this same process, and the system could give that file a handle value the parent has asked about. The loop stays ahead of that call, so none of the probes can find the child's own output file. The description at the top of the file also has to change, since it promises one value and a fourth field.

A test should open two files with inheritable handles, let the child inherit just one, pass both values in one run, and expect the inherited file's path in one field. For the other field it should check that the path is not the second file's, instead of insisting on an empty field, because the same number may happen to name something else in the child. A single-value run should still give exactly four fields.

@@ -2,9 +2,10 @@
 // all through environment variables, so that its command line stays exactly what the parent built:
 //   TOV_ARGSECHO_OUT    file to write: process id, raw command line and current directory, UTF-8,
 //                       each followed by a NUL
-//   TOV_ARGSECHO_PROBE  a handle value (decimal) that the parent holds open on a file as
-//                       inheritable; the record then gets a fourth field: the path of the file
-//                       that this value names here, or nothing when it names no file
+//   TOV_ARGSECHO_PROBE  one or more handle values (decimal, separated by commas) that the parent
+//                       holds open on files as inheritable; the record then gets one more field
+//                       per value, in the same order and each followed by a NUL: the path of the
+//                       file that the value names here, or nothing when it names no file
 //   TOV_ARGSECHO_SLEEP  milliseconds to wait before ending
 //   TOV_ARGSECHO_EXIT   the exit code, decimal or 0x hexadecimal (default 0)
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win/file_ops.h"
 #include "win/utf16.h"
@@ -31,6 +33,29 @@
     return tov::toUtf8(std::wstring_view(buffer, length));
 }
 
+// The handles in a comma-separated list of decimal values. Every place in the list yields one
+// entry, so that the parent can match the fields to its values by position; a place without
+// digits yields a null handle, which names no file.
+std::vector<HANDLE> handleValues(const std::string& list) {
+    std::vector<HANDLE> handles;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string value = list.substr(start, comma - start);
+        handles.push_back(reinterpret_cast<HANDLE>(std::strtoull(value.c_str(), nullptr, 10)));
+        if (comma == std::string::npos) return handles;
+        start = comma + 1;
+    }
+}
+
+// The path of the file that `handle` names in this process, or nothing when it names no file.
+std::string pathOfHandle(HANDLE handle) {
+    wchar_t path[32768];
+    const DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, 0);
+    if (length == 0 || length >= 32768) return {};
+    return tov::toUtf8(std::wstring_view(path, length));
+}
+
 }  // namespace
 
 int main() {
@@ -44,11 +69,11 @@
         record.push_back('\0');
         const std::string probe = environmentVariable(L"TOV_ARGSECHO_PROBE");
         if (!probe.empty()) {
-            const HANDLE handle = reinterpret_cast<HANDLE>(std::strtoull(probe.c_str(), nullptr, 10));
-            wchar_t path[32768];
-            const DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, 0);
-            if (length > 0 && length < 32768) record += tov::toUtf8(std::wstring_view(path, length));
-            record.push_back('\0');
+            // Before the record is written: its file could take one of these values in this process.
+            for (const HANDLE handle : handleValues(probe)) {
+                record += pathOfHandle(handle);
+                record.push_back('\0');
+            }
         }
         // Written under another name first, so the parent never reads half a record.
         if (tov::writeWholeFile(out + ".part", record) || tov::renameReplace(out + ".part", out)) return 100;
